Make the log of the bridge port queries good enough to diagnose from. Today a failed buffer allocation or port query logs only the library call's name, without the bridge or the result code, and a failed activity check logs nothing. A port reply longer than our buffer, or one ending in a partial record, is shortened silently. The log should say which bridge is concerned, what the library returned, when reply data is dropped, and, at the verbose levels, which ports were found and which are no paths. Return values and port lists must stay as they are.

The port functions ask the kernel about a bridge through `netlink_msg` and turn the reply into a list of configured interfaces. When something goes wrong, the log says very little. Both allocation failures produce the bare text `bridgeAllocTableBuf`, and a failed port query produces the bare text `netlink_msg`. Up to 8 bridges can be configured and most callers work through them one at a time, so such a line does not tell me which bridge failed. The "No such interface %u" line has the same gap.

The result code is lost one step earlier. `query` compares the return value of `netlink_msg` with 0 and passes on only a `bool`, so no caller could log the code even if it wanted to. I let `query` return the library's `int` unchanged and move the comparison with 0 into its two callers. The alternative is to log inside `query`, but the two callers need different severities, and `query` does not know the bridge's name. Keeping it a thin wrapper is simpler.

The severities differ because the two failures mean different things. In `kolt_get_active_ports` a failed query is an error today and stays one. In `kolt_check_active_bridge` a non-zero result is how the function learns that a bridge is not active, which is an ordinary answer. Callers such as the path selection period probably ask this again and again, so an error line there would flood syslog. I use `KOLT_DEBUG` for it. The log level starts at Info, so nobody sees that line without raising the level.

The second gap is in `record_count`. It caps the reply's length at `PORTS_SIZE`, which is 4608, and divides by 36. Both steps can drop data without a word. If the reply states 4644 bytes, which is 129 records, the present code returns 128 and the last port is simply missing. With the new lines the result is still 128, but an error says that bridge br-lan's reply states 4644 bytes of ports and that only 4608 are read. I make this an error because ports may really be lost.

A length that is no multiple of 36 is less clear-cut. For a stated length of 100 the function returns 2 today, and the 28 bytes behind the two records are ignored silently. It still returns 2, and a debug line now names the 28 and the 100. I do not make it an error, because I cannot tell from this code whether the kernel side ever pads its replies, and a harmless remainder should not raise alarms in every query. The two checks are exclusive: an oversized reply gets only the error about the cap.

Logging in `record_count` has one trap. The loop in `kolt_get_active_ports` calls it in its condition, so it runs once per iteration and once more at the end. For the 4644-byte reply that would mean 129 identical error lines. I therefore call it once before the loop and keep the number in `count`. This cannot change the result, since nothing in the loop body writes to the reply buffer. `record_count` is a file-local helper, so I use the `_AS` macros with `kolt_get_active_ports` as the function name, which is what the log header provides them for.

For the successful case I add two levels of detail. At debug level one line says how many of the reply's records became ports, and `kolt_get_path_ports` says how many of the active ports are paths. At dump level each stored port is written with its index, and each active port whose `path` is 0 is named before `std::remove_if` runs. The order matters there, because the elements behind the returned end are unspecified afterwards. After a failed port query the path function logs 0 of 0, following the error that explains it.

Interface names need some care. A `name` field that fills its 16 bytes has no terminator, so passing `port->name` to `%s` could read past the field. I wrap it in `kolt_name_text`, as the loop avoidance check already does for the bridge name. The temporary lives until the end of the `syslog` call, and the macro builds it only when the level is high enough. `ports->count` is a `uint8_t`, so I convert it to `uint32_t` to match `%u`.

The new error texts begin with the words they have now, so a search for `netlink_msg` or "No such interface" still finds them. Tests should pin down that a stated length of 4644 still yields at most 128 records and logs the error once, and that a length of 100 still yields 2 records. They should also check that a failed activity check returns 0 and writes nothing at the Info level. The port lists and return values need no new expectations, because the selection logic is the same.

@@ -20,14 +20,23 @@
 constexpr int QUERY_BRIDGE = 0;
 constexpr int QUERY_PORTS = 256;
 
-bool query(const table_buffer &payload, int type, uint32_t size) {
-    return netlink_msg(type, static_cast<uint8_t *>(payload.get()) - HEADER_SIZE, size, KOLT_BRIDGE_PROTOCOL) == 0;
+// Returns what the library returns: 0 on success.
+int query(const table_buffer &payload, int type, uint32_t size) {
+    return netlink_msg(type, static_cast<uint8_t *>(payload.get()) - HEADER_SIZE, size, KOLT_BRIDGE_PROTOCOL);
 }
 
-// The number of port records in a reply, never more than the buffer holds.
-uint32_t record_count(const uint8_t *payload) {
+// The number of port records in a reply, never more than the buffer holds. Logs a stated length that is more than
+// that, or that is no whole number of records.
+uint32_t record_count(const uint8_t *payload, const char *bridge) {
     uint32_t length;
     memcpy(&length, payload - REPLY_LENGTH_DISTANCE, sizeof length);
+    if (length > PORTS_SIZE) {
+        KOLT_ERROR_AS("kolt_get_active_ports", "Bridge %s: reply states %u bytes of ports, only %u are read", bridge,
+                      length, PORTS_SIZE);
+    } else if (length % PORT_RECORD_SIZE != 0) {
+        KOLT_DEBUG_AS("kolt_get_active_ports", "Bridge %s: last %u of %u reply bytes are no whole port record", bridge,
+                      length % PORT_RECORD_SIZE, length);
+    }
     return std::min(length, PORTS_SIZE) / PORT_RECORD_SIZE;
 }
 
@@ -38,10 +47,13 @@
         return 0;
     const table_buffer payload(bridgeAllocTableBuf(CHECK_SIZE, bridge));
     if (!payload) {
-        KOLT_ERROR("bridgeAllocTableBuf");
+        KOLT_ERROR("bridgeAllocTableBuf: bridge %s, %u bytes", bridge, CHECK_SIZE);
         return 0;
     }
-    return query(payload, QUERY_BRIDGE, CHECK_SIZE) ? 1 : 0;
+    const int result = query(payload, QUERY_BRIDGE, CHECK_SIZE);
+    if (result != 0) // an ordinary answer: the bridge is not active
+        KOLT_DEBUG("netlink_msg: bridge %s, result %d", bridge, result);
+    return result == 0 ? 1 : 0;
 }
 
 bool kolt_is_loop_avoiding(const config_bridge &bridge) {
@@ -53,32 +65,41 @@
     ports->count = 0;
     const table_buffer payload(bridgeAllocTableBuf(PORTS_SIZE, bridge));
     if (!payload) {
-        KOLT_ERROR("bridgeAllocTableBuf");
+        KOLT_ERROR("bridgeAllocTableBuf: bridge %s, %u bytes", bridge, PORTS_SIZE);
         return 0;
     }
-    if (!query(payload, QUERY_PORTS, PORTS_SIZE)) {
-        KOLT_ERROR("netlink_msg");
+    const int result = query(payload, QUERY_PORTS, PORTS_SIZE);
+    if (result != 0) {
+        KOLT_ERROR("netlink_msg: bridge %s, result %d", bridge, result);
         return 0;
     }
     const auto *records = static_cast<const uint8_t *>(payload.get());
-    for (uint32_t i = 0; i < record_count(records) && ports->count < CONFIG_MAX_INTERFACES; i++) {
+    const uint32_t count = record_count(records, bridge); // once, since it logs
+    for (uint32_t i = 0; i < count && ports->count < CONFIG_MAX_INTERFACES; i++) {
         uint32_t ifindex;
         memcpy(&ifindex, records + size_t{i} * PORT_RECORD_SIZE, sizeof ifindex);
         config_interface *port = config_find_interface_by_index(config, ifindex);
         if (port == nullptr) {
-            KOLT_ERROR("No such interface %u", ifindex);
+            KOLT_ERROR("No such interface %u on bridge %s", ifindex, bridge);
             continue;
         }
         port->ifindex = ifindex;
         ports->add(port);
+        KOLT_DUMP("Bridge %s: port %s has index %u", bridge, kolt_name_text(port->name).text, ifindex);
     }
+    KOLT_DEBUG("Bridge %s: %u of %u port records are configured interfaces", bridge, uint32_t{ports->count}, count);
     return ports->count;
 }
 
 uint32_t kolt_get_path_ports(config *config, const char *bridge, kolt_port_list *ports) {
-    (void)kolt_get_active_ports(config, bridge, ports); // none after a failure, which it logs
+    const uint32_t active = kolt_get_active_ports(config, bridge, ports); // none after a failure, which it logs
+    for (const config_interface *port : ports->span()) {
+        if (port->path == 0)
+            KOLT_DUMP("Bridge %s: port %s is no path", bridge, kolt_name_text(port->name).text);
+    }
     auto **end = std::remove_if(ports->ports, ports->ports + ports->count,
                                 [](const config_interface *port) { return port->path == 0; });
     ports->count = static_cast<uint8_t>(end - ports->ports);
+    KOLT_DEBUG("Bridge %s: %u of %u active ports are paths", bridge, uint32_t{ports->count}, active);
     return ports->count;
 }
